In `RESTORE_DATABASE`, the failing exits after the copy has arrived each spell out their own cleanup: the incoming copy, the kept-aside file and the moved journal are undone by hand, in a slightly different combination each time. Archiving has the same habit on a smaller scale, with the rollback and the detach written far from the step they undo. A new exit could easily forget one of them. Please tie each cleanup to the step that makes it necessary. Files left behind, the order of undoing, log texts and archived rows must stay as they are.

Once the copy has been fetched, `RESTORE_DATABASE` has four ways to fail: the copy is damaged, the local file cannot be kept aside, its journal cannot be moved, or the final rename does not work. Each branch lists what has to be taken back at that point. `QFile::remove(incoming)` therefore stands in four places and the conditional removal of `aside` in two, while the last branch also puts the journal back.

Nothing is wrong with these lists today, but they are correct only because someone worked out each one separately. A fifth check between the journal step and the final rename would need all three undo actions in the right order. Forgetting the journal would leave the old database without the journal it may need at its next open, and no compiler would notice. That is the weakness I want to remove.

Qt already has the right tool in `qScopeGuard`: an undo action is declared directly after the step it belongs to, runs on any return, and is dismissed once the whole operation has succeeded. Guards run in reverse order of construction. With the incoming copy guarded first, the kept-aside file second and the journal third, a failing rename puts the journal back, then removes `aside`, then removes `incoming`, which is the order the last branch uses now.

Adding guards directly inside `RESTORE_DATABASE` would change one thing quietly. Today each branch cleans up first and writes its log line afterwards; with a guard in the same scope, the line would be written first. `Write_Error_Log` skips a failing write silently, so on a full disk the order matters: removing the incoming copy may be what makes room for the line. I want to keep cleanup before logging.

So the part after the copy becomes a function of its own, `Swap_In_Copy`, which returns the reason for a failure as text, or empty text when the new file is in place. Its guards have run by the time the caller holds that text, and the caller then logs it behind the prefix `RESTORE_DATABASE -- `. The message endings move over unchanged, so each log line reads as before. The "kept as" line is written midway through the sequence, so it stays inside the function at the same point.

Two of the guards need a condition. `aside` is empty when there is no local file, and the journal is moved only when one exists. I keep those tests inside the guard bodies, because a guard created inside the `if` block would run at the end of that block, long before the outcome is known. A list of `std::function` undo steps would avoid the conditions, but it is more machinery than three steps deserve.

The position of the `aside` guard matters too. When `Keep_Aside` fails, the present branch removes only `incoming` and does not touch `aside`. The guard is therefore created after the block that calls `Keep_Aside`, so that exit still removes just the incoming copy. For the same reason the journal guard comes after the check of its own `renameOver`: a rename that did not happen needs no reversal.

Take a restore of `VRO_REPORT.MDB` at 09:30:00 on 14 December 2026, with a local file and a leftover journal, where the last `renameOver` fails. Today the old file gets the second name `VRO_REPORT.MDB.20261214-093000.damaged` and the journal goes to that name plus `-journal`. Then the last branch renames the journal back, removes the `.damaged` name, removes the incoming copy and logs `RESTORE_DATABASE -- VRO_REPORT.MDB could not be replaced`. Under the new lines the function returns `VRO_REPORT.MDB could not be replaced`, the three guards do the same work in the same order, and the caller writes the same line.

On success the three guards are dismissed after the final rename. For the incoming copy this is not strictly necessary, since its name is gone by then, but for the other two it is essential. A guard on `aside` left active would delete the kept file that may still hold unsent rows, and one on the journal would put the old journal beside the new database, which is exactly what the comment there warns about.

`Archive_Table` shows the same habit in another form. The transaction, the building of the INSERT text, the DELETE and the commit are one long `&&` expression assigned to `moved`, and a separate block then saves `lastError()`, rolls back and logs. I move this into `Move_Old_Rows`, which performs one step per statement and returns a `DbError`, the convention `Ensure_Report_Table` already follows. The rollback is a guard that is dismissed after the commit.

Two details there need care. The returned error is copied before the guard runs, so a rollback that fails itself cannot replace it, which is the purpose of the saved `e` today. The present code also calls `rollback()` when `transaction()` itself fails, so I create the guard before that call rather than after it. The log then depends on a failing call leaving an error in `lastError()`; the present message already relies on that for its text, and `Database` documents it as the place for errors.

For example, suppose the INSERT for `OPTIMIZATION` succeeds and the DELETE fails with error number 3000. At present `moved` is false, the error is saved, the copied rows are rolled back, and the line starts `ARCHIVE OPTIMIZATION -- nothing moved -- 3000-`. With the new lines the DELETE statement returns that error, the guard rolls back, and `Archive_Table` writes the same text. When all four calls succeed, the rows are moved and nothing is logged, as now.

In `Archive_Report_Rows` the archive is detached after the loop over the tables. There is only one way out of that stretch today, so this is a small gain, but a guard next to the attached database means that a later early return in the loop cannot skip the detach. The guard is declared after `db`, so it runs while the connection is still open.

Callers keep the same signatures: booking still passes the server folder and `VRO_REPORT.MDB`, and the exit sequence still archives with 30 days. Tests should pin down the failure exits: a damaged copy leaves the local file untouched with no `.restoring` or `.damaged` file beside it, and a failing final rename also brings the journal back. A successful restore must keep both the `.damaged` file and its journal, which would catch a forgotten `dismiss()`. For archiving, a failing DELETE must leave the source rows in place and none in the archive.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QProgressBar>
+#include <QScopeGuard>
 #include <QScreen>
 
 #include <unistd.h>
@@ -43,6 +44,50 @@
   return db.open(file) && db.quickCheck();
 }
 
+// Puts `incoming`, the complete copy of `fileName` from the folder `FIlePath`, in the place
+// of `target`; the replaced file is kept aside. Returns empty text once the copy is in place,
+// else why it is not: each step done until then is undone on the way out, the last one first.
+QString Swap_In_Copy(Station& st, const QString& FIlePath, const QString& fileName,
+                     const QString& incoming, const QString& target) {
+  auto dropIncoming = qScopeGuard([&] { QFile::remove(incoming); });
+  // A damaged copy is not brought in: it is no better than the file it would replace, and
+  // each later restore would keep one more whole copy of it aside.
+  if (!Sound_Database(incoming))
+    return fileName + " in " + FIlePath + " is damaged too; nothing replaced";
+
+  QString aside;
+  if (QFileInfo::exists(target)) {
+    const QString stamp = target + "." + st.clock().now().toString("yyyyMMdd-HHmmss");
+    aside = stamp + ".damaged";
+    for (int n = 2; QFileInfo::exists(aside); ++n)
+      aside = stamp + "-" + QString::number(n) + ".damaged";
+    if (!Keep_Aside(target, aside)) return fileName + " could not be moved aside";
+    Write_Error_Log(st,
+                    "RESTORE_DATABASE -- " + fileName + " kept as " + QFileInfo(aside).fileName());
+  }
+  auto dropAside = qScopeGuard([&] {
+    if (!aside.isEmpty()) QFile::remove(aside);
+  });
+
+  // A rollback journal left by a writer that was cut short belongs to the replaced file: the
+  // engine would play it back into the file brought in at its next open, writing the old
+  // pages into it. It goes aside with that file, under the name that pairs it with it.
+  const QString journal = target + "-journal";
+  const QString asideJournal = (aside.isEmpty() ? target + ".orphan" : aside) + "-journal";
+  const bool journalMoved = QFileInfo::exists(journal);
+  if (journalMoved && !renameOver(journal, asideJournal))
+    return fileName + "-journal could not be moved aside";
+  auto journalBack = qScopeGuard([&] {
+    if (journalMoved) renameOver(asideJournal, journal);
+  });
+
+  if (!renameOver(incoming, target)) return fileName + " could not be replaced";
+  journalBack.dismiss();
+  dropAside.dismiss();
+  dropIncoming.dismiss();
+  return {};
+}
+
 bool Never_Archived(const QString& table) {
   const QString upper = table.toUpper();
   return upper == "COST" || upper == "SUMMARY" || upper == "ARCHIVELINK";
@@ -60,6 +105,23 @@
   return table.contains('~') && !st.files.exists(QStringLiteral("ini\\SUMMARY_ONLY.ini"));
 }
 
+// Copies the rows of `table` that the condition `old` (with the values `range`) picks into
+// the table `archived` of the archive and deletes them, in one transaction. A step that
+// fails leaves the rows where they were; its error is returned.
+DbError Move_Old_Rows(Database& db, const QString& table, const QString& archived,
+                      const QString& columns, const QString& old, const QVariantList& range) {
+  auto undo = qScopeGuard([&db] { db.rollback(); });
+  if (!db.transaction()) return db.lastError();
+  const QString copy = QStringLiteral("INSERT INTO %1 (%2) SELECT %2 FROM %3")
+                           .arg(qualifiedTable(kArchiveSchema, archived), columns,
+                                quoteIdentifier(table));
+  if (!db.exec(copy + old, range)) return db.lastError();
+  if (!db.exec("DELETE FROM " + quoteIdentifier(table) + old, range)) return db.lastError();
+  if (!db.commit()) return db.lastError();
+  undo.dismiss();
+  return DbError();
+}
+
 // Copies the old rows of one table into its archive table and deletes them, together.
 void Archive_Table(Station& st, Database& db, const QString& table, const QVariantList& range) {
   const QDate today = st.clock().now().date();
@@ -80,18 +142,8 @@
   const QString old =
       QStringLiteral(" WHERE xDATE <= ? AND xDATE < ?") +
       (Rows_Go_To_Server(st, table) ? QStringLiteral(" AND strTEMP = 'SENT'") : QString());
-  const bool moved = db.transaction() &&
-                     db.exec(QStringLiteral("INSERT INTO %1 (%2) SELECT %2 FROM %3")
-                                     .arg(qualifiedTable(kArchiveSchema, archived),
-                                          names.join(", "), quoteIdentifier(table)) +
-                                 old,
-                             range) &&
-                     db.exec("DELETE FROM " + quoteIdentifier(table) + old, range) && db.commit();
-  if (!moved) {
-    const DbError e = db.lastError();
-    db.rollback();
+  if (const DbError e = Move_Old_Rows(db, table, archived, names.join(", "), old, range))
     Write_Error_Log(st, "ARCHIVE " + table + " -- nothing moved -- " + Error_Text(e));
-  }
 }
 
 }  // namespace
@@ -129,6 +181,8 @@
     Write_Error_Log(st, "ARCHIVE " + name + " -- " + Error_Text(db.lastError()));
     return;
   }
+  // Runs before `db` closes, whichever way the loop is left.
+  const auto detachArchive = qScopeGuard([&db] { db.detach(kArchiveSchema); });
   const int n = tables.size();
   for (int k = 1; k <= n; ++k) {
     const QString& table = tables[k - 1];
@@ -136,7 +190,6 @@
     if (progress) progress("ARCHIVE.." + table, int(std::lround((k + 1) * 100.0 / (n + 2))));
     Archive_Table(st, db, table, range);
   }
-  db.detach(kArchiveSchema);
 }
 
 void Remove_Old_REPORT_Data(Station& st, const QString& Dbase, qint16 NumDays) {
@@ -183,44 +236,7 @@
   const QString incoming = target + ".restoring";
   QFile::remove(incoming);
   if (!APIFileCopy(st, FIlePath + "\\" + fileName, incoming, "Restoring " + fileName)) return;
-  // A damaged copy is not brought in: it is no better than the file it would replace, and
-  // each later restore would keep one more whole copy of it aside.
-  if (!Sound_Database(incoming)) {
-    QFile::remove(incoming);
-    Write_Error_Log(st, "RESTORE_DATABASE -- " + fileName + " in " + FIlePath +
-                            " is damaged too; nothing replaced");
-    return;
-  }
-  QString aside;
-  if (QFileInfo::exists(target)) {
-    const QString stamp = target + "." + st.clock().now().toString("yyyyMMdd-HHmmss");
-    aside = stamp + ".damaged";
-    for (int n = 2; QFileInfo::exists(aside); ++n)
-      aside = stamp + "-" + QString::number(n) + ".damaged";
-    if (!Keep_Aside(target, aside)) {
-      QFile::remove(incoming);
-      Write_Error_Log(st, "RESTORE_DATABASE -- " + fileName + " could not be moved aside");
-      return;
-    }
-    Write_Error_Log(st,
-                    "RESTORE_DATABASE -- " + fileName + " kept as " + QFileInfo(aside).fileName());
-  }
-  // A rollback journal left by a writer that was cut short belongs to the replaced file: the
-  // engine would play it back into the file brought in at its next open, writing the old
-  // pages into it. It goes aside with that file, under the name that pairs it with it.
-  const QString journal = target + "-journal";
-  const QString asideJournal = (aside.isEmpty() ? target + ".orphan" : aside) + "-journal";
-  const bool journalMoved = QFileInfo::exists(journal);
-  if (journalMoved && !renameOver(journal, asideJournal)) {
-    if (!aside.isEmpty()) QFile::remove(aside);
-    QFile::remove(incoming);
-    Write_Error_Log(st, "RESTORE_DATABASE -- " + fileName + "-journal could not be moved aside");
-    return;
-  }
-  if (!renameOver(incoming, target)) {
-    if (journalMoved) renameOver(asideJournal, journal);
-    if (!aside.isEmpty()) QFile::remove(aside);
-    QFile::remove(incoming);
-    Write_Error_Log(st, "RESTORE_DATABASE -- " + fileName + " could not be replaced");
-  }
-}
+  // Logged only after the cleanup: on a full disk the line may need the room of the copy.
+  const QString failure = Swap_In_Copy(st, FIlePath, fileName, incoming, target);
+  if (!failure.isEmpty()) Write_Error_Log(st, "RESTORE_DATABASE -- " + failure);
+}
